Quarter turns of narrow images get no benefit from the vector instructions. An image 8 to 15 bytes wide, that is 64 to 120 dots, is turned by the general-purpose block code even when the SSE2 or AVX2 kernel is asked for or picked as the best one. Narrow strips and small labels therefore take the slow path on every processor. Images of those widths with more than eight rows should be turned with vector instructions too, clockwise and counter-clockwise. The turned output must stay the same byte for byte, and the Portable kernel must keep using the general-purpose code.

The choice of code path is made in `quarterTurn`. The AVX2 path requires `t.widthBytes >= kTileBytes` and at least 4 turned bytes, and the SSE2 path requires the same width and at least 2 turned bytes. Anything else falls through to `turnBlocks(t)`. Since `kTileBytes` is 16, an image 15 bytes wide runs the same code under `BitKernel::Sse2` or `BitKernel::Avx2` as it does under `BitKernel::Portable`. The kernel that was asked for has no effect there.

The width requirement comes from how a tile is loaded, not from the method itself. `turnTile` reads 16 bytes from each of 16 source rows with `_mm_loadu_si128`, transposes them, and then takes the top bit of each of a column's 16 bytes with `_mm_movemask_epi8`. Each mask gives 16 turned dots, which are stored as two bytes. The mask needs 16 source rows, but nothing in it needs 16 source columns. A tile of 16 rows by 8 columns gives equally full masks, only for half as many turned rows.

So I add a half tile, 16 source rows by 8 source bytes. `_mm_loadl_epi64` loads exactly 8 bytes from each row, and a half-width transpose turns the 16 half-filled registers into 8 full ones. It follows the same four rounds of interleaving as `transposeTile`. The first round needs just the low unpack, because the upper half of every loaded register is empty. The next three rounds work on 8 registers, and the 8 columns end up in `row[0]` to `row[7]`.

One alternative is to keep the 16-byte load and ignore the surplus columns. That reads beyond the row, and for the last row of an 8-byte-wide image it reads 8 bytes past the end of the caller's buffer, so it is out of the question. Another is to copy each narrow row into a padded 16-byte buffer first. That would also cover widths below 8, but it adds a variable-length copy for every row of every tile and does a full transpose for columns that are then thrown away. The half tile needs neither, so I prefer it and leave widths below 8 on the block code.

I also don't want a second copy of the loop that stores the dots. `turnTile` and `turnTiles` become templates on the number of source byte columns. The load and the transpose depend on that number, the column loop runs to it, and the mask-and-store loop is shared. With 16 columns the template selects the same load and the same `transposeTile` call as today, so wide images keep their present code path.

`forEachTile` has the tile width built in as well: it steps `c` by `kTileBytes` and clamps it to `t.widthBytes - kTileBytes`. For a width of 12 that subtraction would wrap around in `std::size_t`, and the clamp would do nothing. The function therefore takes the column count as a parameter and uses it for both the step and the clamp. Widths that are not a multiple of 8 are then handled as odd widths already are: the last tile lies flush with the end and overlaps the one before it, writing the same values again.

Take an image 12 bytes wide with 16 rows, which gives 2 turned bytes per row. Today 12 is less than 16, so it goes to `turnBlocks` whichever kernel is chosen. With the new dispatch, the Sse2 and Avx2 kernels run half tiles at `c` = 0 and at `c` = min(8, 12 - 8) = 4. Columns 4 to 7 are turned twice with the same result. Each half tile makes 8 × 8 = 64 two-byte stores.

For the dot values, take an image 8 bytes wide with 16 rows, where the only set dot is the first one of the bottom row. By the contract of `turnClockwise`, the bottom-left dot becomes the top-left one, so turned row 0 is 0x80, 0x00 under the present code. In the half tile, `k ^ 7` puts turned dot 0 at `k` = 7. Byte 7 of column 0 is thus 0x80, the mask is 0x0080, and it is stored in little-endian order as 0x80, 0x00. The result is the same.

The dispatch keeps the limit of 2 turned bytes, because every store writes two bytes; an image of at most 8 rows still goes to `turnBlocks`. The AVX2 condition stays as it is, so an Avx2 request at width 8 to 15 falls to the SSE2 half tiles. That matches the way narrower instruction sets already serve as the fallback.

The page rotation calls the quarter turns without naming a kernel, so it picks this up with no change. The rotation test and the fuzzer already pass explicit kernels. A test should compare each available kernel with Portable at widths 7, 8, 9, 15 and 16, with 8, 9, 16 and 17 rows, in both directions. Those sizes straddle the new limits, the overlapping last tile and the rows padded with white. A source buffer of exactly `widthBytes * rows` bytes under an address checker would also confirm that no load reads past the image.

@@ -124,34 +124,69 @@
     }
 }
 
-// Calls turnTile(q, c) for tiles of `tileBytes` turned bytes by 16 source
-// byte columns, block by block. Where the image makes no whole number of
+constexpr std::size_t kHalfTileBytes = 8;  // a half tile: 16 source rows by 8 source bytes
+
+// transposeTile for a half tile: sixteen rows of eight bytes, in the low
+// halves of their registers, become eight columns in row[0] to row[7].
+[[gnu::always_inline]] inline void transposeHalfTile(__m128i row[kTileBytes]) {
+  __m128i t[kHalfTileBytes];
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i) t[i] = _mm_unpacklo_epi8(row[2 * i], row[2 * i + 1]);
+#pragma GCC unroll 4
+  for (int i = 0; i < 4; ++i) {
+    row[i] = _mm_unpacklo_epi16(t[2 * i], t[2 * i + 1]);
+    row[i + 4] = _mm_unpackhi_epi16(t[2 * i], t[2 * i + 1]);
+  }
+#pragma GCC unroll 2
+  for (int g = 0; g < 2; ++g)
+#pragma GCC unroll 2
+    for (int i = 0; i < 2; ++i) {
+      t[g * 4 + i] = _mm_unpacklo_epi32(row[g * 4 + 2 * i], row[g * 4 + 2 * i + 1]);
+      t[g * 4 + i + 2] = _mm_unpackhi_epi32(row[g * 4 + 2 * i], row[g * 4 + 2 * i + 1]);
+    }
+#pragma GCC unroll 4
+  for (int i = 0; i < 4; ++i) {
+    row[2 * i] = _mm_unpacklo_epi64(t[2 * i], t[2 * i + 1]);
+    row[2 * i + 1] = _mm_unpackhi_epi64(t[2 * i], t[2 * i + 1]);
+  }
+}
+
+// Calls turnTile(q, c) for tiles of `tileBytes` turned bytes by `columns`
+// source byte columns, block by block. Where the image makes no whole number of
 // tiles, the last tile lies flush with the end and overlaps the one before
 // it (the overlapped bytes are turned twice, to the same values).
 template <class TurnTile>
-void forEachTile(const QuarterTurn& t, std::size_t tileBytes, TurnTile turnTile) {
+void forEachTile(const QuarterTurn& t, std::size_t tileBytes, std::size_t columns, TurnTile turnTile) {
   for (std::size_t run = 0; run < t.turnedBytes; run += kRunBytes) {
     const std::size_t runEnd = std::min(t.turnedBytes, run + kRunBytes);
     for (std::size_t band = 0; band < t.widthBytes; band += kBandBytes) {
       const std::size_t bandEnd = std::min(t.widthBytes, band + kBandBytes);
       for (std::size_t q = run; q < runEnd; q += tileBytes)
-        for (std::size_t c = band; c < bandEnd; c += kTileBytes)
-          turnTile(std::min(q, t.turnedBytes - tileBytes), std::min(c, t.widthBytes - kTileBytes));
+        for (std::size_t c = band; c < bandEnd; c += columns)
+          turnTile(std::min(q, t.turnedBytes - tileBytes), std::min(c, t.widthBytes - columns));
     }
   }
 }
 
 // The turned bytes q and q + 1 of the turned rows of source byte columns
-// c..c+15, sixteen turned dots of a row at a time: the top bits of a
-// column's sixteen bytes are one dot of sixteen source rows.
+// c..c+kColumns-1, sixteen turned dots of a row at a time: the top bits of
+// a column's sixteen bytes are one dot of sixteen source rows. kColumns is
+// kTileBytes or kHalfTileBytes.
+template <std::size_t kColumns>
 inline void turnTile(const QuarterTurn& t, const std::uint8_t* const row[kTileBytes], std::size_t c, std::size_t q,
                      std::ptrdiff_t rowStride) {
   __m128i tile[kTileBytes];
 #pragma GCC unroll 16
-  for (std::size_t k = 0; k < kTileBytes; ++k) tile[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row[k] + c));
-  transposeTile(tile);
+  for (std::size_t k = 0; k < kTileBytes; ++k) {
+    const __m128i* bytes = reinterpret_cast<const __m128i*>(row[k] + c);
+    tile[k] = kColumns == kTileBytes ? _mm_loadu_si128(bytes) : _mm_loadl_epi64(bytes);
+  }
+  if constexpr (kColumns == kTileBytes)
+    transposeTile(tile);
+  else
+    transposeHalfTile(tile);
 #pragma GCC unroll 16
-  for (std::size_t column = 0; column < kTileBytes; ++column) {
+  for (std::size_t column = 0; column < kColumns; ++column) {
     __m128i dots = tile[column];
     std::uint8_t* out = t.turnedByte(kDotsPerByte * (c + column), q);
 #pragma GCC unroll 8
@@ -163,15 +198,17 @@
   }
 }
 
-// The whole turn in tiles; needs at least one whole tile each way.
+// The whole turn in tiles of kColumns source byte columns; needs at least
+// one whole tile each way.
+template <std::size_t kColumns>
 void turnTiles(const QuarterTurn& t) {
   const std::ptrdiff_t rowStride = t.turnedRowStep * static_cast<std::ptrdiff_t>(t.turnedBytes);
-  forEachTile(t, 2, [&](std::size_t q, std::size_t c) {
+  forEachTile(t, 2, kColumns, [&](std::size_t q, std::size_t c) {
     // The mask takes byte k to bit k, and a turned byte holds its first
     // dot in the top bit: each half of the tile takes its rows backwards.
     const std::uint8_t* row[kTileBytes];
     for (std::size_t k = 0; k < kTileBytes; ++k) row[k] = t.rowOfDot(kDotsPerByte * q + (k ^ 7));
-    turnTile(t, row, c, q, rowStride);
+    turnTile<kColumns>(t, row, c, q, rowStride);
   });
 }
 #endif
@@ -312,7 +349,10 @@
   if (kernel == BitKernel::Avx2 && t.widthBytes >= kTileBytes && t.turnedBytes >= 4) return turnTilePairs(t);
 #endif
 #if defined(__SSE2__)
-  if (kernel != BitKernel::Portable && t.widthBytes >= kTileBytes && t.turnedBytes >= 2) return turnTiles(t);
+  if (kernel != BitKernel::Portable && t.turnedBytes >= 2) {
+    if (t.widthBytes >= kTileBytes) return turnTiles<kTileBytes>(t);
+    if (t.widthBytes >= kHalfTileBytes) return turnTiles<kHalfTileBytes>(t);
+  }
 #endif
   turnBlocks(t);
 }
